The configuration store is meant to keep one sealed row per account, yet its tests never save a configuration for a second account. A delete, save or rule merge that ignored the account would pass unnoticed, and the user would lose or mix up another mailbox's settings. Please have the tests cover two accounts side by side: separate rows and times, stored rules joining just their own account, a damaged account leaving the other loadable and savable, a refused upsert changing neither row, and deletion sparing the other account. Existing checks must stay as strict as they are.

The store's contract is one sealed row per account, filed under a key derived from the account id. The store tests barely touch the "per account" half of it. In the deletion test, for example, account_a is the one account that gets a row, and the checks are that loading it then gives "none" and that one row of `agent_rule` is left. Both hold just as well if the delete statement empties the whole table.

The same weakness shows where the first save test ends. It reads `updated_at` and `account_key` from `agent_config` without a condition, which is fine with one row in the table. An update that forgot to restrict itself to the account would still produce the expected column values there, because there is no other row to spoil.

I have no sign that the store has such a fault, so I treat this purely as missing coverage. The header describes each operation in terms of the account: the load appends the account's active stored rules, and the delete removes the account's row and nothing else. These promises are what I want pinned down, and the program should already meet them.

The `loaded` helper already takes an account id, so reading the second account needs nothing new. What is missing is a short way to put a valid configuration for account_b beside account_a's. I add `save_neighbour`, which saves a fixed draft for account_b and returns the text that loading it gives. A test keeps that text and compares it again after acting on account_a. The comparison covers every field of the record, including the times and the merged rules.

The helper returns a string, so it cannot use a fatal gtest assertion and uses `EXPECT_TRUE` on the save instead. If that save failed, the test would already be marked as failed, so a later comparison of "none" with "none" could not hide the problem. Saving the same draft again while the clock stands still should give the same text, because the creation time is kept and the update time has not moved. The damage test makes use of that.

Separate rows and times get a test of their own rather than more steps in the first save test. That test reads its columns without a condition, and a second row would make those reads ambiguous. In the new test, account_a is saved, the clock moves by 61'000 milliseconds, account_b is saved, the clock moves again and account_a is saved once more. An update that touched both rows would change account_b's plain `updated_at` column, and an unrestricted seal replacement would make its load fail. The columns are therefore read with a condition on the account key.

Before account_b is saved at all, the new test also expects its load to give "none". That catches a lookup which simply returns the first row. Such a lookup would probably run into the account comparison and report a mismatch, but an error is still the wrong answer for an account that has no configuration.

Stored rules need the clearest example, because the merge skips a rule whose text the record already holds. I give account_b a stored rule "Be brief" with id "stored-brief", while account_a's record has its own rule "mine" with the same text. Loading account_a must give "mine:Be brief | stored-mine:Archive receipts". Loading account_b must give "neighbour:Sort newsletters | stored-brief:Be brief | stored-contracts:Flag contracts". If the merge took rows of both accounts, "Flag contracts" would turn up in account_a's list. If the comparison of texts crossed accounts, "stored-brief" would be missing from account_b's.

Order matters in those strings, and I do not want this test to depend on a detail it is not about. The two stored rules of account_b are inserted in the order of their stamps, and their ids sort the same way. The expected text therefore describes account separation and does not also decide what the rows are sorted by.

For the damage cases, the simplest arrangement is to save account_b after `c.damage` has run. The damaging statements can then stay as they are, since at that moment the only rows belong to account_a. It also makes the check stronger: account_b's first save has to succeed while account_a's data is already unreadable. I give account_b a healthy stored rule as well, so its load goes through the rule rows even in the case where account_a's rule row is broken.

Inside the loop of two attempts, account_b is then loaded and saved again after account_a's get and save have been refused. Both results must equal the text kept at the start. After account_a's row is deleted, account_b is loaded once more. This matters because deletion is the way out of the failed state, and a user who takes it for one mailbox must not lose the settings of another.

The upsert test at present proves the refusal on an empty table, where the row count is "0" and account_a loads as "none". That leaves open whether a refusal also protects rows that already exist. I keep those checks and then save both accounts, set `enabled` to false on the mismatched record and try again under account_a. Neither saved record is disabled, so a write to either row would show in its text. Finally, the same record goes in under account_b and must replace that row alone. I read it back with `load_stored_agent_config`, because `load_agent_config` normalises the record and could differ from what was given.

In the deletion test, account_b gets its row and a stored rule before the first delete. The call for account_a with no row must still answer "null", and it must also leave account_b alone. The number of rule rows at the end goes from "1" to "2", since there is now one for each account, so the check remains an exact count of the whole table. Suppose the delete ignored the account: today's checks still see "none" and "1" and pass, while the new comparison gets "none" for account_b instead of its text and fails. Deleting account_b afterwards must empty `agent_config` and keep both rules.

I considered running every existing test once per account through a parameter, but that would only repeat the single-row situation with another id. The faults I have in mind appear when two rows exist together, so the second account has to be present while the first one is being changed. No production code has to change for this, and the sealed format is untouched.

@@ -47,6 +47,17 @@
     if (!config)
         return "error: " + config.error().message;
     return config->has_value() ? serialize_agent_config(**config) : "none";
+}
+
+// Saves the same small configuration for `account_b` each time and returns what loading it gives. A
+// test keeps that text and compares it again after it has acted on `account_a`.
+std::string save_neighbour(RecordsTestApp& app)
+{
+    // A function that returns a value cannot use `ASSERT_TRUE`; a failed save still fails the test.
+    auto saved = save_agent_config(
+        app.handle, account_b, draft_with_rules({ { "neighbour", "Sort newsletters" } }));
+    EXPECT_TRUE(saved.has_value()) << saved.error().message;
+    return loaded(app, account_b);
 }
 
 } // namespace
@@ -81,6 +92,46 @@
     EXPECT_EQ(column_text(database.connection, "select account_key from agent_config"), account_a_key);
 }
 
+TEST(AgentConfigStore, TwoAccountsKeepRowsAndTimesOfTheirOwn)
+{
+    RecordsTestApp app;
+    auto first = save_agent_config(app.handle, account_a, draft_with_rules({ { "mine", "Be brief" } }));
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_EQ(loaded(app, account_b), "none") << "the row of one account is no answer for another";
+    const std::string first_stamp = app.stamp();
+
+    // Each save has a time of its own, so a stamp that reached the wrong row can be told apart.
+    app.clock.advance(61'000);
+    const std::string neighbour = save_neighbour(app);
+    const std::string neighbour_stamp = app.stamp();
+    EXPECT_EQ(loaded(app), serialize_agent_config(*first)) << "a first save adds a row beside the other";
+
+    app.clock.advance(61'000);
+    auto second = save_agent_config(app.handle, account_a, draft_with_rules({}));
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(second->created_at, first_stamp);
+    EXPECT_EQ(loaded(app), serialize_agent_config(*second));
+    EXPECT_EQ(loaded(app, account_b), neighbour) << "a later save replaces its own row alone";
+
+    // The plain columns are not part of the sealed text, so they are compared for each row.
+    auto database = app.open();
+    auto other = app.open(account_b);
+    EXPECT_NE(database.key.text, other.key.text);
+    EXPECT_EQ(column_text(database.connection, "select count(*) || '' from agent_config"), "2");
+    EXPECT_EQ(column_text(database.connection, "select created_at from agent_config where account_key = ?1",
+                  { database.key.text }),
+        first_stamp);
+    EXPECT_EQ(column_text(database.connection, "select updated_at from agent_config where account_key = ?1",
+                  { database.key.text }),
+        app.stamp());
+    EXPECT_EQ(column_text(other.connection, "select created_at from agent_config where account_key = ?1",
+                  { other.key.text }),
+        neighbour_stamp);
+    EXPECT_EQ(column_text(other.connection, "select updated_at from agent_config where account_key = ?1",
+                  { other.key.text }),
+        neighbour_stamp);
+}
+
 TEST(AgentConfigStore, LoadingAppendsActiveStoredRulesWhoseCollapsedTextIsNew)
 {
     RecordsTestApp app;
@@ -120,6 +171,29 @@
     auto config = load_agent_config(app.handle, account_a);
     ASSERT_TRUE(config.has_value() && config->has_value());
     EXPECT_EQ(rule_texts((*config)->rules), "a:Reply fast | stored:Archive receipts");
+}
+
+TEST(AgentConfigStore, AStoredRuleJoinsOnlyTheConfigurationOfItsOwnAccount)
+{
+    RecordsTestApp app;
+    auto database = app.open();
+    auto other = app.open(account_b);
+    insert_rule(database, "stored-mine", "Archive receipts", "2025-01-01T00:00:01+00:00");
+    // `account_a` has this text in its record and `account_b` does not, so the rule is new for the
+    // account it belongs to, whatever the other record holds.
+    insert_rule(other, "stored-brief", "Be brief", "2025-01-01T00:00:02+00:00");
+    insert_rule(other, "stored-contracts", "Flag contracts", "2025-01-01T00:00:03+00:00");
+    auto saved = save_agent_config(app.handle, account_a, draft_with_rules({ { "mine", "Be brief" } }));
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    save_neighbour(app);
+
+    auto config = load_agent_config(app.handle, account_a);
+    ASSERT_TRUE(config.has_value() && config->has_value());
+    EXPECT_EQ(rule_texts((*config)->rules), "mine:Be brief | stored-mine:Archive receipts");
+    auto other_config = load_agent_config(app.handle, account_b);
+    ASSERT_TRUE(other_config.has_value() && other_config->has_value());
+    EXPECT_EQ(rule_texts((*other_config)->rules),
+        "neighbour:Sort newsletters | stored-brief:Be brief | stored-contracts:Flag contracts");
 }
 
 TEST(AgentConfigStore, AnUnreadableRowOrAForeignRecordFailsGetAndSaveUntilDeleted)
@@ -181,6 +255,12 @@
         ASSERT_TRUE(save_agent_config(app.handle, account_a, draft_with_rules({})).has_value());
         auto database = app.open();
         c.damage(app, database);
+        // The other account comes after the damage, which therefore hits `account_a` alone. Its
+        // stored rule makes its loads read a rule row too.
+        auto other = app.open(account_b);
+        insert_rule(other, "other-stored", "Flag contracts", "2025-01-01T00:00:02+00:00");
+        const std::string neighbour = save_neighbour(app);
+        EXPECT_NE(neighbour.find("Flag contracts"), std::string::npos) << neighbour;
         // The second round shows that a refused save neither repaired nor replaced the damaged
         // row.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -194,10 +274,14 @@
                                       nlohmann::json::array(), nlohmann::json::array(), "manual", "codex",
                                       nullptr, true, nlohmann::json::array() }) } }),
                 "error: " + c.expected);
+            // The clock stands still here, so saving the same draft again gives the same record.
+            EXPECT_EQ(loaded(app, account_b), neighbour) << "the damage of one account stays its own";
+            EXPECT_EQ(save_neighbour(app), neighbour);
         }
         // Deleting succeeds on a row that cannot be read, which makes it the way out of the failed
         // state.
         EXPECT_EQ(app.call("delete_agent_config", { { "accountId", account_a } }), "null");
+        EXPECT_EQ(loaded(app, account_b), neighbour) << "the way out costs no other account its row";
         // The clock moves so that the new creation time can be told from that of the deleted row.
         app.clock.advance();
         auto saved = save_agent_config(app.handle, account_a, draft_with_rules({}));
@@ -228,19 +312,51 @@
     // Joining an empty text turns the count into text, the form `column_text` compares here.
     EXPECT_EQ(column_text(database.connection, "select count(*) || '' from agent_config"), "0");
     EXPECT_EQ(loaded(app), "none");
+    EXPECT_EQ(loaded(app, account_b), "none");
+
+    // With a row for each account, a refusal has to leave both as they are. The refused record is
+    // disabled and the saved ones are not, so a write to either row would show.
+    ASSERT_TRUE(save_agent_config(app.handle, account_a, draft_with_rules({})).has_value());
+    const std::string mine = loaded(app);
+    const std::string neighbour = save_neighbour(app);
+    config.enabled = false;
+    auto rewritten = upsert_agent_config(database.connection, app.credentials, account_a, config);
+    ASSERT_FALSE(rewritten.has_value());
+    EXPECT_EQ(rewritten.error().message, "Agent config account mismatch");
+    EXPECT_EQ(loaded(app), mine);
+    EXPECT_EQ(loaded(app, account_b), neighbour);
+
+    // Under its own account the same record is written as given, and only there.
+    auto accepted = upsert_agent_config(database.connection, app.credentials, account_b, config);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+    auto stored = load_stored_agent_config(app.handle, account_b);
+    ASSERT_TRUE(stored.has_value() && stored->has_value());
+    EXPECT_EQ(serialize_agent_config(**stored), serialize_agent_config(config));
+    EXPECT_EQ(loaded(app), mine);
 }
 
 TEST(AgentConfigStore, DeletingRemovesOnlyTheConfigurationRow)
 {
     RecordsTestApp app;
+    auto other = app.open(account_b);
+    insert_rule(other, "other-kept", "Flag contracts", "2025-01-01T00:00:02+00:00");
+    const std::string neighbour = save_neighbour(app);
     EXPECT_EQ(app.call("delete_agent_config", { { "accountId", account_a } }), "null")
         << "no row is no failure";
+    EXPECT_EQ(loaded(app, account_b), neighbour) << "and no reason to remove another account's row";
     ASSERT_TRUE(save_agent_config(app.handle, account_a, draft_with_rules({})).has_value());
     auto database = app.open();
     insert_rule(database, "kept", "Archive receipts", "2025-01-01T00:00:01+00:00");
     EXPECT_EQ(app.call("delete_agent_config", { { "accountId", account_a } }), "null");
     EXPECT_EQ(loaded(app), "none");
-    EXPECT_EQ(column_text(database.connection, "select count(*) || '' from agent_rule"), "1");
+    EXPECT_EQ(loaded(app, account_b), neighbour);
+    EXPECT_EQ(column_text(database.connection, "select count(*) || '' from agent_rule"), "2");
+
+    // The other account's row goes when that account is named, and again no rule goes with it.
+    EXPECT_EQ(app.call("delete_agent_config", { { "accountId", account_b } }), "null");
+    EXPECT_EQ(loaded(app, account_b), "none");
+    EXPECT_EQ(column_text(database.connection, "select count(*) || '' from agent_config"), "0");
+    EXPECT_EQ(column_text(database.connection, "select count(*) || '' from agent_rule"), "2");
 }
 
 TEST(AgentConfigStore, TheDatabaseFilesHoldNoAccountIdOrRuleTextInTheClear)
